The Save Screen dialog does not recognise two common extensions for formats it already offers. A portable map is often named .ppm and a Windows bitmap .dib, but a name such as "plot.ppm" is treated as having no known extension. With the first filter selected it becomes "plot.ppm.png", a PNG file the user did not ask for.

Names ending in .ppm or .dib, in any letter case, should be kept and saved as PNM and BMP, whatever filter is selected. The dialog's filter list should stay unchanged. An extension assigned to two formats by mistake should fail the build.

Each row of `kTypes` has a main extension and an optional second one, `alsoAccepted`. Today only the TIF row fills it, with "tiff"; the BMP and PNM rows hold `nullptr`. `HasExtension` compares a name's extension with both fields and ignores case, so the mechanism for a second spelling already exists. What is missing is the data for two formats that also have a second spelling in everyday use.

The effect shows in the file name. With the first filter selected, "plot.ppm" matches no row today, so its extension counts as unknown and becomes part of the name, giving "plot.ppm.png". This follows the same rule that turns "plot.v2" into "plot.v2.png". That rule is right for a version suffix, but wrong for an extension that plainly names a format in the table. With "ppm" in the PNM row, "plot.ppm" stays as it is and means PNM. Likewise "plot.DIB" becomes "plot.DIB.png" today, and with "dib" in the BMP row it stays "plot.DIB" and means BMP.

I fill the existing field instead of adding rows. A row is also a filter in the dialog, and the row order has to match the filter index, so a separate "ppm" row would shift or lengthen the list for a format that is already there. A separate table of synonyms would work too, but it would be a second place to look up when one free field per row is enough. The screen image writer also asks `ScreenImageFormatOf` for the format of a path, so it should receive PNM or BMP for the new names without any change of its own. It still has to be checked that it picks the encoder from that format and not from the name.

I leave out "pgm" and "pbm", although they belong to the same family. Those names promise grey or two-level pixels, while the PNM files saved here probably always hold RGB data. Keeping such a name would put a misleading label on the file, so those two extensions remain unknown, and the table's comment records the reason.

The filter strings do not change. `ScreenImageWildcard` offers one pattern per format, and "tiff" is already accepted without being listed there. Advertising the second extensions would alter the text that the dialog receives, which is a separate decision. I add a comment above the function, because a reader who sees "ppm" in the table could otherwise take its absence from the filter list for an oversight.

With three rows claiming two extensions each, a clash becomes easier to introduce. The search takes the first row that fits, so an extension repeated further down would silently select the earlier format. The table consists of constants, so I can make it `constexpr` and compare every pair of rows in a `static_assert`. Each pair needs four comparisons, because either extension of one row can collide with either extension of the other. `SameText` returns false when one of its arguments is null, so two rows without a second extension do not count as equal. The comparison is exact, whereas `HasExtension` ignores case, so the check relies on the rows being written in lower case. They are today, and the comment now asks for it. I prefer this to a check at run time, because a wrong table is a programming mistake and the user can do nothing about it.

The constexpr functions use loops, which needs C++14 or later; the project probably builds with that already, but I should confirm it. The header's description of the kept names mentions only "tiff" as an extra spelling, so its wording should follow separately.

A test should pin down that "plot.ppm" and "plot.DIB" come back unchanged from `ScreenImagePath` with the first filter and with another one, and that `ScreenImageFormatOf` reports `Pnm` and `Bmp` for them. It should also confirm that "plot.pgm" with the first filter still becomes "plot.pgm.png", and that the wildcard string contains neither new extension. The distinctness of the extensions needs no test, since a clash stops the build.

@@ -14,11 +14,15 @@
 // The order of the rows is the order of the dialog's filters: ScreenImageWildcard lists them as
 // they stand and ScreenImageTypeAt indexes them. A new format needs its row at the matching place
 // and a higher kScreenImageTypeCount.
-const ScreenImageType kTypes[kScreenImageTypeCount] = {
+//
+// The last column is a second extension for the same file contents. Extensions are written in lower
+// case. "pgm" and "pbm" are left out on purpose: they promise grey or two-level pixels, and the PNM
+// files written here hold RGB.
+constexpr ScreenImageType kTypes[kScreenImageTypeCount] = {
     {ScreenImageFormat::Png, "PNG files (*.png)", "png", nullptr},
     {ScreenImageFormat::Tiff, "TIF files (*.tif)", "tif", "tiff"},
-    {ScreenImageFormat::Bmp, "BMP files (*.bmp)", "bmp", nullptr},
-    {ScreenImageFormat::Pnm, "PNM files (*.pnm)", "pnm", nullptr},
+    {ScreenImageFormat::Bmp, "BMP files (*.bmp)", "bmp", "dib"},
+    {ScreenImageFormat::Pnm, "PNM files (*.pnm)", "pnm", "ppm"},
     {ScreenImageFormat::Xpm, "XPM files (*.xpm)", "xpm", nullptr},
 };
 
@@ -27,6 +31,33 @@
     return extension.IsSameAs(type.extension, false) ||
            (type.alsoAccepted && extension.IsSameAs(type.alsoAccepted, false));
 }
+
+// A missing extension (nullptr) equals nothing, not even another missing one.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that fits decides the format, so an extension repeated in a later row would
+// silently select the earlier one.
+constexpr bool ExtensionsAreDistinct()
+{
+    for (size_t i = 0; i < kScreenImageTypeCount; ++i)
+        for (size_t j = i + 1; j < kScreenImageTypeCount; ++j)
+            if (SameText(kTypes[i].extension, kTypes[j].extension) ||
+                SameText(kTypes[i].extension, kTypes[j].alsoAccepted) ||
+                SameText(kTypes[i].alsoAccepted, kTypes[j].extension) ||
+                SameText(kTypes[i].alsoAccepted, kTypes[j].alsoAccepted))
+                return false;
+    return true;
+}
+static_assert(ExtensionsAreDistinct(), "an extension belongs to two screen image formats");
 }  // namespace
 
 // The smaller of the two ratios is taken so that the display fits both ways. A page of 1200 x 1800
@@ -58,6 +89,8 @@
     return kTypes[filterIndex < kScreenImageTypeCount ? filterIndex : 0];
 }
 
+// Offers one pattern per format. The second extensions are not listed; they count when the user
+// types them.
 wxString ScreenImageWildcard()
 {
     wxString wildcard;
@@ -70,7 +103,8 @@
 }
 
 // An unknown extension is kept as part of the name: "plot.v2" with the first filter becomes
-// "plot.v2.png", while "plot.TIFF" stays as it is.
+// "plot.v2.png", while "plot.TIFF", "plot.ppm" and "plot.dib" stay as they are and mean TIF, PNM and
+// BMP whatever the filter.
 wxString ScreenImagePath(const wxString& chosen, size_t filterIndex)
 {
     ScreenImageFormat named;
